Reading a number from text depends on the C locale of the process. Where that locale uses a decimal comma, "1.5" silently reads as 1 and ".5" as 0, although the rules here fix the point as the decimal mark, and writing always uses a point. A text must give the same value under any locale, with the same texts accepted and rejected as under the plain C locale. Reading and writing should also share one decimal representation, instead of each taking digits and exponents apart in its own way. Formatted output must stay exactly as it is.

The weak point is the call to `std::strtod` in `ParseNumber`. `CleanNumber` checks the text against fixed rules and produces a plain string with '.' as the decimal mark, but `strtod` then interprets that string by the decimal mark of the current C locale. A Qt application on Unix normally adopts the user's locale at startup, so this can be a comma even though no code here asks for it.

The failure is silent. `ParseNumber` passes `&end` to `strtod` but never looks at `end`, so a conversion that stops halfway is taken as a complete one. With a decimal comma, "1.5" is cleaned to "1.5", `strtod` stops at the point, and the result is 1. For ".5" it finds nothing to convert and returns 0. Both are finite, so the `std::isfinite` test lets them through.

This matters because the function sits under a lot of the program: project files are read through `ParseNumber`, input boxes are checked with `IsNumeric`, and the analysis takes its single-precision values from `CSng`. A project would then be computed from truncated inputs without any message. The writing side already uses `std::to_chars`, which ignores the locale, so the program could write 37.5 and read back 37.

Comparing `end` with the end of the string would be the smallest repair, but it would only turn a wrong value into a refusal, and a user with such a locale could then enter no fractions at all. Switching the process locale around the call is worse, since it is global state that other threads share. The matching tool is `std::from_chars`, which is locale-independent and comes from `<charconv>`, a header this code already relies on for `std::to_chars`.

`std::from_chars` is not a drop-in replacement, though. It does not accept a leading plus sign, and it reports both overflow and underflow as `std::errc::result_out_of_range`, where `strtod` returned infinity for one and zero or a tiny value for the other. I have to tell these two apart, because today "1e400" is rejected while "1e-400" reads as zero, and both outcomes should stay.

The magnitude of the number answers that, and it is easy to know if the scanner keeps the digits and the exponent apart instead of gluing them into a string. That is also the form the output side works with: `Decimal15` yields digits and an exponent through two reference parameters, and `PlainFromDigits` takes the sign, the digits and the exponent as separate arguments. `GeneralText(float)` builds the same pair a second time with its own loop and `std::atoi`. So I introduce one small struct, `Decimal`, and let both directions use it.

`CleanNumber` becomes `ScanDecimal`, with the same acceptance rules. Blanks around the text, one sign, commas only after a digit, an optional fraction and an exponent marked e or d in either case all stay. A text without mantissa digits, an exponent mark without digits and any leftover character still give `std::nullopt`. The exponent of the first digit starts as the count of integer digits minus one, and the written exponent is added to it.

At the end the scanner normalises the result: leading zeros go and lower the exponent by one each, trailing zeros go without effect, and zero becomes the single digit "0" with exponent 0. For "0.05" the collected digits are "005" with exponent 0, and they become "5" with exponent -2. This guarantees that the exponent really describes the size of the number, which the out-of-range decision depends on.

Take " -1,234.5D2 " as a full example. At present it is cleaned to "-1234.5e2", which gives -123450 under the C locale but -1234 under a decimal comma. With the new code the digits are "12345", the exponent is 5 and the sign is kept apart. `ParseNumber` passes "12345e1" to `std::from_chars`, gets 123450 and negates it. No decimal mark appears in that string, so there is nothing left to interpret differently.

On an out-of-range result, a positive exponent means the number is too large and the text is refused, as "1e400" is now. Otherwise it is too small, and the value is set to zero. The sign is applied last, so "-0" still yields a negative zero. The written exponent is accumulated in an `int`, so I stop taking digits once nine significant ones are in; such a power is far outside the range of a double for any realistic text, and the cap avoids integer overflow.

On the output side, `Decimal15` and `GeneralText(float)` can hand the scientific text from `std::to_chars` to `ScanDecimal`, which removes two hand-written digit loops. Dereferencing the optional is safe only for finite values, because "inf" would not scan. Both `GeneralText` overloads return before that point for non-finite values, and so does `FormatNumber`, so I only state the requirement in the comment on `Decimal15`.

The normalised digits have no trailing zeros, which `FormatNumber` must tolerate. It does: when `keep` reaches the number of digits it pads with zeros, and the digits now missing were zeros anyway. For 2.5 with two decimals, `d` is now "25" rather than fifteen digits; `keep` is 3 and `kept` is "250" either way. Rounding happens only when a stored digit lies beyond `keep`, so no rounding decision changes.

`PlainFromDigits` becomes `PlainText` and takes a `Decimal`. Its trimming loop is no longer needed, while its test for "0" stays and now serves zero for both `GeneralText` overloads, including negative zero, which must still print "0". The limits of 7 for a float and 15 for a double remain, so 15000000.0f still prints "1.5E+07".

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system has none, and expect 1.5 from "1.5", 0.5 from ".5" and -123450 from " -1,234.5D2 ", restoring the locale afterwards. Under the plain locale it should pin that "1e400" is refused, that "1e-400" reads as zero, that "+7" reads as 7, and that "1e" and "." are refused. For output, negative zero through both `GeneralText` overloads and a value such as 9.99 with one decimal, which prints "10.0", are worth holding fast.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace verrane::platform {
 
@@ -27,64 +28,70 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strips blanks and thousands separators; returns the plain decimal text, or
-// nullopt when the text is not a number.
-std::optional<std::string> CleanNumber(std::string_view text) {
+// A number in decimal form: d.dddd x 10^exponent, with the sign kept apart. The digits neither
+// start nor end with a zero, except that zero itself is "0" with exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the text of a number, skipping the blanks around it and thousands separators; nullopt when
+// the text is not a number. The decimal mark is '.' whatever the C locale says.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
-    std::string out;
+    Decimal out;
     size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    int digits = 0;
+    if (i < e && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
     // A comma counts only after a digit, so ",5" fails, while "1,,2" reads as 12 because each
     // comma is simply skipped.
-    while (i < e && (IsDigit(text[i]) || (text[i] == ',' && digits > 0))) {
-        if (text[i] != ',') {
-            out += text[i];
-            ++digits;
-        }
+    while (i < e && (IsDigit(text[i]) || (text[i] == ',' && !out.digits.empty()))) {
+        if (text[i] != ',') out.digits += text[i];
         ++i;
     }
+    // The power of ten of the first digit; -1 when the text starts with the decimal point.
+    out.exponent = static_cast<int>(out.digits.size()) - 1;
     if (i < e && text[i] == '.') {
-        out += '.';
         ++i;
-        while (i < e && IsDigit(text[i])) {
-            out += text[i++];
-            ++digits;
-        }
+        while (i < e && IsDigit(text[i])) out.digits += text[i++];
     }
     // Rejects text with no mantissa digits, such as "+" or "."; ".5" is accepted.
-    if (digits == 0) return std::nullopt;
-    // d and D are written as e so strtod can read them; " -1,234.5D2 " becomes "-1234.5e2".
+    if (out.digits.empty()) return std::nullopt;
+    // d and D mark an exponent just as e does; " -1,234.5D2 " has digits "12345" and exponent 5.
     if (i < e && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        out += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        int expDigits = 0;
-        while (i < e && IsDigit(text[i])) {
-            out += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        const bool down = i < e && text[i] == '-';
+        if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i == e || !IsDigit(text[i])) return std::nullopt;
+        int power = 0;
+        // Nine digits are far beyond any double already; more would only overflow the int.
+        for (; i < e && IsDigit(text[i]); ++i)
+            if (power < 100000000) power = power * 10 + (text[i] - '0');
+        out.exponent += down ? -power : power;
     }
     // Any character left over, such as a letter after the digits, rejects the whole text.
     if (i != e) return std::nullopt;
+    const size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out.digits = "0";
+        out.exponent = 0;
+        return out;
+    }
+    // Each leading zero dropped moves the first digit one power down: "0.05" is "5" with exponent -2.
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    out.exponent -= static_cast<int>(first);
     return out;
 }
 
-// The value as 15 significant decimal digits and the decimal exponent of
-// the first digit (value = d.dddd x 10^exp).
-void Decimal15(double value, std::string& digits, int& exponent) {
+// The value rounded to 15 significant decimal digits. It must be finite.
+Decimal Decimal15(double value) {
     char buf[64];
     // As printf's "%.14e" writes it.
-    const auto end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14).ptr;
-    *end = '\0';
-    digits.clear();
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) digits += *p;
-    exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+    return *ScanDecimal(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 std::string Group(const std::string& intDigits) {
@@ -101,10 +108,12 @@
 
 // Digits and exponent to the plain form: fixed notation inside the range the
 // host uses, otherwise "1.5E+07".
-std::string PlainFromDigits(bool negative, std::string digits, int exponent, int fixedUpTo) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+std::string PlainText(const Decimal& d, int fixedUpTo) {
+    const std::string& digits = d.digits;
+    const int exponent = d.exponent;
+    // Negative zero prints without its sign.
     if (digits == "0") return "0";
-    std::string out = negative ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     // Fixed notation is used for exponents from -5 up to fixedUpTo − 1. With digits "15", exponent
     // -3 gives "0.0015", exponent 2 gives "150", and exponent 7 with fixedUpTo 7 gives "1.5E+07".
     if (exponent >= -5 && exponent < fixedUpTo) {
@@ -135,13 +144,19 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    auto clean = CleanNumber(text);
-    if (!clean) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(clean->c_str(), &end);
-    // Overflow in strtod gives infinity, which is treated as not a number.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const auto d = ScanDecimal(text);
+    if (!d) return std::nullopt;
+    // The digits as a whole number with the exponent to match: "1.5" is read as "15e-1".
+    const std::string plain = d->digits + "e" + std::to_string(d->exponent + 1 - static_cast<int>(d->digits.size()));
+    double v = 0.0;
+    // from_chars, unlike strtod, does not depend on the C locale.
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too large is treated as not a number; too small reads as zero.
+        if (d->exponent > 0) return std::nullopt;
+        v = 0.0;
+    }
+    return d->negative ? -v : v;
 }
 
 bool IsNumeric(std::string_view text) { return ParseNumber(text).has_value(); }
@@ -220,11 +235,10 @@
     const int decimals = requiredDecimals + optionalDecimals;
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
 
-    std::string d;
-    int exp = 0;
-    Decimal15(value, d, exp);
+    const Decimal decimal = Decimal15(value);
+    const std::string& d = decimal.digits;
     // All digits up to the last decimal place, rounded half away from zero.
-    const int keep = exp + 1 + decimals;  // number of significant digits kept
+    const int keep = decimal.exponent + 1 + decimals;  // number of significant digits kept
     std::string kept;
     // A value too small to reach the last decimal place keeps no digits and prints as zeros.
     if (value == 0.0 || keep < 0) {
@@ -273,27 +287,17 @@
 
 std::string GeneralText(float value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    if (value == 0.0f) return "0";
     char buf[64];
     // Shortest scientific form for a float, so digits are no more than needed to read the same
     // float back; 15000000.0f gives "1.5E+07" because the fixed range ends below exponent 7.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    const size_t e = s.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (IsDigit(s[i])) digits += s[i];
-    return PlainFromDigits(value < 0, digits, std::atoi(s.c_str() + e + 1), 7);
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    return PlainText(*ScanDecimal(std::string_view(buf, static_cast<size_t>(end - buf))), 7);
 }
 
 std::string GeneralText(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    if (value == 0.0) return "0";
-    std::string d;
-    int exp = 0;
     // Doubles use 15 significant digits and stay in fixed notation up to exponent 14.
-    Decimal15(value, d, exp);
-    return PlainFromDigits(value < 0, d, exp, 15);
+    return PlainText(Decimal15(value), 15);
 }
 
 std::string GeneralText(int value) { return std::to_string(value); }
